When a digit comparison in the `FixedDigits` tests fails, the text is hard to use. It identifies the number by its hexadecimal form and the count of decimals, beside two strings that can be hundreds of characters long. Nothing says whether the number is a named limit, a possible tie, a neighbour of one or a random label, and the reader has to find the differing digit by eye. Please make the failure text say what sort of number it is, give a readable decimal value, and show where the two strings first differ. The numbers and decimals tested must stay the same.

The comparison in `expectAll` is sound, but its message serves a reader badly. After `ASSERT_EQ` prints the two strings, the present code adds only `size` in hexadecimal floating-point and the count of decimals. That is exact and can be pasted back into code, so it is worth keeping. It does not tell a person which number is meant, and it gives no hint about where the strings disagree.

The length of the strings makes this worse. One of the counts in the loop is 400, so `DBL_MAX` at that count gives 309 whole digits, a point and 400 decimals, which is 710 characters. GoogleTest prints both strings in full and, because each is a single line, does not mark the position of a difference. A reader would have to compare two such rows by eye, and most of the characters are zeros anyway.

The origin of the number is lost as well. In the ties test, one pass of the loop checks `tie`, `nines` and the doubles on both sides of each, and all six go through the same one-argument helper. A failure on a neighbour of a tie suggests a different fault from a failure on the tie itself, because one points to the comparison with a half and the other to digits dropped too early. The message should make that distinction without any arithmetic by the reader.

I therefore give `expectAll` a first argument, `kind`, which goes at the start of the message. The alternative is `SCOPED_TRACE` at each call site. It would also work, but it needs a scope around every call and puts the description in a separate trace section. An argument keeps the whole description in one line and forces every caller to supply one, so a case added later cannot silently go unnamed.

For the position I add a small function, `difference`, which walks both strings to the first unequal character and returns an excerpt of each with a caret below that character. The excerpt starts at most 24 characters before the difference and is at most 48 characters long, so it fits on a terminal line. I keep `ASSERT_EQ` rather than replacing it with a custom predicate, because the full strings are still useful for copying, and the equality check stays exactly as strict.

The boundary cases of `difference` need some care. If one string is a prefix of the other, the walk stops at the length of the shorter one, and the caret stands just past its end. If the strings differ at the start, `from` is 0. In general `from` never exceeds `at`, and `at` never exceeds the shorter length, so both `substr` calls have a valid start even for an empty string. Both labels are 12 characters wide, which is why the caret line begins with 12 spaces plus the offset within the excerpt.

Take 0.125 with 2 decimals, and suppose that `fixedDigits` rounded ties to even. It would return 0.12 where 0.13 is expected. The present message adds `0x1p-3 with 2 decimals`. If the number comes from the ties test with `power` equal to 3, the new one reads `a multiple of 2^-3, 0x1p-3, about 0.125, decimals: 2`, followed by the first difference at character 3 and a caret under the last digit. The gain is larger for `DBL_TRUE_MIN` with 400 decimals. If only the last of its 402 characters were wrong, the excerpt would start at character 377 and show the final 25 characters.

The decimal value is printed with 17 significant digits, which is enough to tell any two doubles apart. I still write "about" before it, because those digits are usually not the exact value, and the hexadecimal form beside it is. The stream has to be switched back with `std::defaultfloat` after `std::hexfloat`, otherwise the second number would be hexadecimal too. I set the precision explicitly so that the text does not depend on a default of the test framework. This needs `<iomanip>`, and I also include `<string>` and `<utility>` for what the file now uses directly.

The names should say what is certain. A whole number of 2^-n is not a tie at every count of decimals, so I call it a multiple of that power rather than a tie. For the nines I name the actual expression, such as `10^3 - 2^-7`, which means keeping the random exponent in a variable, `zeros`. It is still drawn after `tie` is computed and with the same modulus, so the random sequence and the tested values do not move. The neighbours are described as moved towards 0 or moved upwards. When the number is 0, the step towards 0 stays at 0, and the printed value makes that clear.

The ends of the range get a table that pairs each value with a name, since `DBL_MIN - DBL_TRUE_MIN` is hard to recognise from its hexadecimal digits. The third test needs only three short descriptions: random bits, a random label and a calculated label. The condition that skips values that are not finite remains, as does the choice between the two calculated forms.

The assertion is fatal only within `expectAll`, so the calling loop goes on after a failure and a broad fault can still produce many reports. I leave that alone, because several different kinds failing together is useful evidence. What must hold is that the same sizes and the same seven counts of decimals are compared for equality. The message is built only when a comparison fails, so passing cases pay just for the short descriptions. To check the layout, I would temporarily alter an expected string by hand and look at where the caret falls.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +47,55 @@
     return digits[0] == '0' ? digits.substr(1) : digits;
 }
 
-void expectAll(double size)
+// Shows both texts around the first place where they differ, with a mark below that place.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    const std::size_t shown = 48;
+    return "First difference at character " + std::to_string(at) + ", counted from 0:\n" +
+           "  actual:   " + actual.substr(from, shown) + "\n" +
+           "  expected: " + expected.substr(from, shown) + "\n" +
+           std::string(12 + at - from, ' ') + "^";
+}
+
+// `kind` tells the reader of a failure what sort of number `size` is.
+void expectAll(const std::string& kind, double size)
 {
     const std::string digits = expansion(size);
     for (const int decimals : {0, 1, 2, 4, 9, 17, 400})
     {
-        ASSERT_EQ(host::fixedDigits(size, decimals), rounded(digits, decimals))
-            << std::hexfloat << size << " with " << decimals << " decimals";
+        const std::string actual = host::fixedDigits(size, decimals);
+        const std::string expected = rounded(digits, decimals);
+        ASSERT_EQ(actual, expected)
+            << kind << ", " << std::hexfloat << size << ", about " << std::defaultfloat
+            << std::setprecision(17) << size << ", decimals: " << decimals << "\n"
+            << difference(actual, expected);
     }
+}
+
+void expectAllWithNeighbours(const std::string& kind, double size)
+{
+    expectAll(kind, size);
+    expectAll(kind + ", moved towards 0", std::nextafter(size, 0));
+    expectAll(kind + ", moved upwards", std::nextafter(size, HUGE_VAL));
 }
 
 TEST(FixedDigits, areThoseOfTheWholeExpansionAtTheEndsOfTheRange)
 {
-    for (const double size : {0.0, DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, DBL_MIN,
-                              DBL_MAX, DBL_EPSILON, 0x1p52, 0x1p53, 0x1p53 + 2, 0x1p63, 0x1p1023})
+    const std::pair<const char*, double> ends[] = {
+        {"0.0", 0.0}, {"DBL_TRUE_MIN", DBL_TRUE_MIN}, {"3 * DBL_TRUE_MIN", 3 * DBL_TRUE_MIN},
+        {"DBL_MIN - DBL_TRUE_MIN", DBL_MIN - DBL_TRUE_MIN}, {"DBL_MIN", DBL_MIN},
+        {"DBL_MAX", DBL_MAX}, {"DBL_EPSILON", DBL_EPSILON}, {"2^52", 0x1p52}, {"2^53", 0x1p53},
+        {"2^53 + 2", 0x1p53 + 2}, {"2^63", 0x1p63}, {"2^1023", 0x1p1023}};
+    for (const auto& [name, size] : ends)
     {
-        expectAll(size);
+        expectAll(name, size);
     }
 }
 
@@ -72,14 +108,11 @@
         const int power = static_cast<int>(random() % 11);
         const double tie =
             std::ldexp(static_cast<double>(random() >> (12 + random() % 50)), -power);
-        const double nines =
-            std::pow(10, static_cast<double>(random() % 15)) - std::ldexp(1, -power);
-        for (const double size : {tie, nines})
-        {
-            expectAll(size);
-            expectAll(std::nextafter(size, 0));
-            expectAll(std::nextafter(size, HUGE_VAL));
-        }
+        const int zeros = static_cast<int>(random() % 15);
+        const double nines = std::pow(10, zeros) - std::ldexp(1, -power);
+        const std::string step = "2^-" + std::to_string(power);
+        expectAllWithNeighbours("a multiple of " + step, tie);
+        expectAllWithNeighbours("10^" + std::to_string(zeros) + " - " + step, nines);
     }
 }
 
@@ -91,11 +124,12 @@
         const double size = std::fabs(std::bit_cast<double>(random()));
         if (std::isfinite(size))
         {
-            expectAll(size);
+            expectAll("random bits", size);
         }
         const double label = static_cast<double>(random() % 100000000) / 1000;
-        expectAll(label);
-        expectAll(label - 12345.678 < 0 ? 0.1 * label : label - 12345.678);
+        expectAll("a random label", label);
+        expectAll("a calculated label",
+                  label - 12345.678 < 0 ? 0.1 * label : label - 12345.678);
     }
 }
 }  // namespace
